The phone list benchmark reports peak memory only at exactly 1M entries, and only for the list held by name. Running it with other sizes, such as `50k 2M`, gives no memory figures, and the by-number order has none at any size. Someone checking how the memory of the held list grows has to change the program to find out. Please add a `--memory` argument that reports peak memory against `sort -f` at every size run and in both orders. Without it, the rows and their names should stay as they are.

The memory measurement depends on a single comparison in `main()`: `memory(size)` runs only if `size == kMemorySize`, and `kMemorySize` is 1000000. The sizes can be given on the command line, yet this condition does not take that into account. A run with `50k 2M` therefore times the loading and sorting at both sizes and prints no memory row. The second restriction is the order: the child calls `FillPhoneList(false, list)` and the reference is `sortCommand(false)`, so the list is held by name, while the timings next to it cover both orders.

The default run should stay as it is. The benchmarks share one table that `bench/compare` gathers, so new or renamed rows in an ordinary run could disturb whatever reads them. I therefore want an explicit `--memory` argument instead of simply removing the size comparison. Removing it would also start two more measured processes for each size other than 1M in every run, including runs where only the timings matter.

The argument has to be taken out before the sizes are parsed. `Sizes()` is meant for texts such as `100k`, and I should not rely on how it treats anything else. `TableArguments()` already removes `--no-header` and prints the header, so it must still be called exactly once. I keep its result in a local list, call `removeAll` for `--memory`, and pass the rest to `Sizes()`. The number of removed elements tells whether the option was given, and it may stand before, between or after the sizes. With `--memory` alone the remaining list is empty, just as in a run without arguments, so the default sizes should apply.

The order has to reach the child process as well, because the child loads the list itself. One way would be a second hold option for the by-number list, but that would need another branch in `main()`. A further argument after `--hold-phone-list` is simpler: `holdPhoneList` gets a `sortByNumber` parameter, and `main()` sets it by comparing `value(2)` with `--by-number`. `QStringList::value` returns an empty string when there is no such argument, so the by-name child keeps its present command line and still loads by name. The `sort` side needs only the same flag passed to `sortCommand`, which probably selects the lines file of that order; the timed rows already depend on it for both orders.

The row names need some care. The existing row is called "memory, phone list held" followed by the file's size, and it must keep that name even with `--memory`, so that figures from both kinds of run can be compared. Only the by-number row gets an addition, ", by number", before the parenthesis. It comes second, so the by-name row also keeps its place straight after the timings of its size.

Three example runs show the difference. With `2M` and no option, `size` is 2000000, the comparison is false, and there is no memory row before or after the change. With `--memory 2M`, the new code calls `memory(2000000, false)` and then `memory(2000000, true)`. Both rows give the file as 78.2 MiB, which is 2000000 records of 41 bytes, and the second is named "memory, phone list held, by number (file 78.2 MiB)". With `1M` and no option, the by-name row appears alone, as it does now, with 39.1 MiB in its name.

Small sizes have a limitation that the header comment should state. Peak RSS covers the whole process, so at 10k entries, where the file is about 0.4 MiB, the figures probably say more about the two programs than about the list. I considered subtracting a baseline process, but then the figures would no longer be comparable with the existing 1M row.

A check should pin down three things. A run without the option prints the by-name memory row at 1M and no memory row at other sizes. A run with `--memory` prints two memory rows for each size, by name first. Finally, `--memory` gives the same result before and after the sizes. The measured values depend on the machine, so a check should look at the rows and their names, not the figures.

@@ -1,8 +1,11 @@
 // The phone list at 10k, 100k and 1M entries (other sizes as arguments: 50k 2M): loading
 // and sorting it for the main window's list, in both orders, against `LC_ALL=C sort -f` of
 // the same lines; and at 1M entries the peak memory of a process that holds the loaded list
-// against that of `sort -f` on them. The files are made in a temporary directory.
-//   build/release/bench/bench_phonelistfile [sizes...]
+// by name against that of `sort -f` on them. With --memory the peak memory is measured at
+// every size and in both orders. Both figures are of whole processes, so at small sizes
+// they tell more of the programs than of the list. The files are made in a temporary
+// directory.
+//   build/release/bench/bench_phonelistfile [--memory] [sizes...]
 #include "benchsupport.h"
 #include "data/phonelist.h"
 #include "data/phonelistindex.h"
@@ -19,13 +22,17 @@
 namespace {
 
 constexpr char kHoldOption[] = "--hold-phone-list";
+constexpr char kByNumberOption[] = "--by-number"; // after kHoldOption: the order to hold
+constexpr char kMemoryOption[] = "--memory";
+// The size whose memory is measured without kMemoryOption.
 constexpr qint64 kMemorySize = 1000000;
 
-// The child whose memory is measured: the list of the working directory, loaded and held.
-int holdPhoneList()
+// The child whose memory is measured: the list of the working directory, loaded and held
+// in the order asked for.
+int holdPhoneList(bool sortByNumber)
 {
     PhoneListIndex list;
-    if (!FillPhoneList(false, list))
+    if (!FillPhoneList(sortByNumber, list))
         return 1;
     std::printf("%lld\n", qlonglong(list.count()));
     return 0;
@@ -67,17 +74,21 @@
          double(size)});
 }
 
-void memory(qint64 size)
+void memory(qint64 size, bool sortByNumber)
 {
-    const Command hold{{QCoreApplication::applicationFilePath(), QLatin1String(kHoldOption)},
-                       {},
-                       QStringLiteral("/dev/null"),
-                       {},
-                       true};
-    Command sort = sortCommand(false);
+    QStringList holdArguments{QCoreApplication::applicationFilePath(),
+                              QLatin1String(kHoldOption)};
+    if (sortByNumber)
+        holdArguments.append(QLatin1String(kByNumberOption));
+    const Command hold{holdArguments, {}, QStringLiteral("/dev/null"), {}, true};
+    Command sort = sortCommand(sortByNumber);
     sort.measureMemory = true;
     const double fileMiB = double(size * kPhoneRecordSize) / (1024 * 1024);
-    Row row{QStringLiteral("memory, phone list held (file %1 MiB)").arg(fileMiB, 0, 'f', 1),
+    // The row by name is called the same with and without kMemoryOption.
+    const QString order = sortByNumber ? QStringLiteral(", by number") : QString();
+    Row row{QStringLiteral("memory, phone list held%1 (file %2 MiB)")
+                .arg(order)
+                .arg(fileMiB, 0, 'f', 1),
             SizeText(size, "entries"),
             double(RunProcess(hold).peakRssKb) / 1024,
             QStringLiteral("peak RSS of ") + Shown(sort),
@@ -95,8 +106,10 @@
         return exitCode;
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String(kHoldOption))
-        return holdPhoneList();
-    for (const qint64 size : Sizes(TableArguments(), {10000, 100000, 1000000})) {
+        return holdPhoneList(app.arguments().value(2) == QLatin1String(kByNumberOption));
+    QStringList arguments = TableArguments();
+    const bool memoryAsked = arguments.removeAll(QString(QLatin1String(kMemoryOption))) > 0;
+    for (const qint64 size : Sizes(arguments, {10000, 100000, 1000000})) {
         QTemporaryDir dir;
         if (!dir.isValid() || !QDir::setCurrent(dir.path()))
             qFatal("no temporary directory");
@@ -106,8 +119,10 @@
             WriteFile(linesFile(sortByNumber), PhoneListLinesText(phoneList, sortByNumber));
         for (const bool sortByNumber : {false, true})
             loadAndSort(size, sortByNumber);
-        if (size == kMemorySize)
-            memory(size);
+        if (memoryAsked || size == kMemorySize)
+            memory(size, false);
+        if (memoryAsked)
+            memory(size, true);
         QDir::setCurrent(QDir::tempPath());
     }
     return 0;
